Writing a firmware image can appear to succeed although the data never reaches the disk, for example when a small image goes to a full volume. Such a failure should be reported with the same "cannot write" error as a file that cannot be opened. A truncated regular file should also be deleted where possible, so that it is not later mistaken for a usable image.

`WriteBytes` opens a `std::ofstream`, calls `out.write` and then tests the stream once. The comment says that this one test covers a failed open and a failed write, but that only holds when the write actually reaches the operating system. `std::ofstream` buffers its output, so a small image may still sit in the buffer when `!out` is evaluated. The data is then flushed by the destructor, which discards any error. The caller returns normally and the file on disk is empty or short.

An image with a single type 1 component of 16 data bytes shows this. With the 52-byte file header and the 36-byte component header it is 104 bytes, which typically fits in the stream buffer. On a full disk the present lines accept the 104 bytes, find the stream good and return, and the failure happens in the destructor, leaving a file of probably 0 bytes. With an explicit `out.close()` before the test, the failed flush sets the fail state, and the caller gets `std::runtime_error` with "cannot write " and the path. I prefer `close` to `flush`, because it also reports an error that only appears when the file is closed.

Once a late failure is detected, the leftover file matters too. The stream is opened with `std::ios::trunc`, so the earlier contents are already gone, and what remains is at best the start of an image. The firmware search selects files by name and in some cases lists every match, so a truncated file could be offered as a candidate. I therefore delete it before throwing. Writing to a temporary name and renaming it would preserve the old image, but it needs permission to create files in the directory and would replace a symbolic link or a device node instead of writing through it. That changes more for callers than this problem justifies.

The open has to be tested separately now, because a failed open must not lead to the deletion: a read-only file of that name is still intact and should stay. The deletion is also limited to regular files, since the path may name a device such as `/dev/full`, which must not be deleted. Both `std::filesystem` calls take an error code that I ignore on purpose. If the cleanup fails, the exception about the write is still the useful one, and a second exception would hide it. Both failure paths keep the exception type and text, so `writeFirmwareImage`, which according to the comment catches the exception and returns its text, needs no change.

A test on Linux can write a small image to `/dev/full`, expect the exception, and check that the device still exists; the present lines would probably return normally there. A second case should use a path in a missing directory and expect the same text. A normal write that reads back the same bytes guards the success path. Deleting a truncated regular file is harder to pin down, because it needs a volume that fills up, so I would check that on a small temporary file system.

@@ -10,8 +10,10 @@
 
 #include <rqdx/le_bytes.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -170,10 +172,21 @@
 void FirmwareImageBuilder::Write(const std::string& path) const { WriteBytes(path, Bytes()); }
 
 void FirmwareImageBuilder::WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // An existing file of that name is emptied first.
+    // An existing file of that name is emptied first. When the open fails, such a file is left
+    // alone, so this case is told apart from a failed write. writeFirmwareImage catches the
+    // exception of either case and returns its text.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open makes the write fail too, so one test covers both. writeFirmwareImage catches
-    // this exception and returns its text.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A small image may still be in the stream's buffer here, and a full disk shows only when the
+    // buffer is written out. The destructor would do that too, but it drops the error, so the file
+    // is closed before the test.
+    out.close();
+    if (out) return;
+    // The old contents are gone and the new ones are incomplete. The file is deleted so that a
+    // search by name does not find a truncated image. A device such as /dev/full is kept. A failed
+    // deletion is ignored because the failed write is the error to report.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
 }
